Storing or booking class 6 and 7 closing proposals takes whatever list it is given. A line with neither debit nor credit is stored with two NULL amounts, and booking it dereferences an empty optional. A line with both sides is stored with both but booked as a debit only. An entry without lines or with unequal totals is stored as it is. Both operations should refuse such a list with an error that says which proposal is wrong, before they store or book any of it. Lists that are well formed, including zero amounts, must give what they give today.

The two writers, ecrirePropositionsSolde67 and validerPropositionsSolde67, rely on every LigneSolde67 having exactly one side, and neither of them checks it. The type does not enforce it either, because debit and credit are two independent optionals. The comment in the booking loop even admits the consequence: a line with neither side dereferences an empty credit. That is undefined behaviour, so the generator could crash or book an arbitrary amount.

The two writers also disagree about the same bad line. Take account 606 with neither side set. Storing it writes NULL for both DEBIT and CREDIT, while booking it reads *l.credit from an empty optional. Now take account 706 with 500.00 on both sides. Storing it writes both amounts, but booking tests l.debit first, calls livre.debit for 500.00 and silently ignores the credit. The stored proposals and the ledger are meant to describe the same closing, so this divergence is worse than a plain failure.

The same gap exists one level up, at the entry. An entry with no line still gets its row in ECRITURES_SOLDES, with nothing under it in LIGNES_ECRITURES_SOLDES. An entry that debits 120 for 300.00 and credits 606 for 250.00 is stored without complaint. On the ledger side, clore treats an unbalanced entry as a fault of the generator, but it runs once per entry, so a first, sound entry is probably booked by the time a second one is rejected.

I want one check, shared by both writers, that walks the whole list before anything else happens. VerifierPropositions goes in the anonymous namespace and throws std::invalid_argument. An exception fits, since Montant already reports an impossible amount by throwing a type derived from a standard exception. Calling it as the first statement of each writer means that a refused list opens no table, takes no identifier and opens no ledger entry.

The obvious smaller fix is to turn the else in the booking loop into an else if on l.credit. That removes the undefined behaviour but drops the line silently, still ignores the second side of a two-sided line, and leaves the stored rows wrong. Checking inside each loop is also tempting, but a bad line in the second proposal would then be found after the first had been written or booked. A separate pass costs almost nothing on lists this short.

The delicate case is zero. A result account can legitimately stand alone in an entry with an amount of 0.00, so the check must ask whether a side is present and not whether it is nonzero. Comparing has_value() on the two optionals does this: equal answers mean both or neither, and both are refused. A single credit of 0.00 gives totals of 0.00 on each side and passes. An empty list also passes, since there is nothing in it to store or book.

With the check in place, the 606 line without a side in the first proposal raises "Proposition de solde 1, compte 606 : ni débit ni crédit" from either writer. The unbalanced example raises a message giving 300.0000 and 250.0000, because versTexte prints four decimals by default. A sound pair, with 120 debited and 606 credited for 300.00, then 706 debited and 120 credited for 500.00, passes through and reaches the same loops as before. Cloture.cpp hands the result of propositionsSolde67 to both writers, so the closing of the demo should see no difference. The comment about the empty credit becomes false and has to be reworded, and the header comment should mention the refusal.

A test should give each writer a line with no side, a line with two sides, an entry without lines and an unbalanced entry, and expect std::invalid_argument each time. It should put the fault in the second proposal at least once, then confirm that no row is added and that the ledger balances have not moved. It should also pin down that an entry made of a single zero credit is still accepted.

@@ -2,11 +2,13 @@
  * Turns an establishment's class 6 and 7 balances into balanced closing entries, which can then be
  * stored as proposals or booked in the ledger. Both writers take the computed list as const, so
  * one result can serve for both. Compute it before booking it, because booking moves the very
- * balances it is read from.
+ * balances it is read from. A malformed list is refused by both before they store or book any of it.
  */
 #include "Solde67.h"
 
 #include "Annee.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,39 @@
 const QString Excedent = QStringLiteral("120");
 const QString Deficit = QStringLiteral("129");
 const QString ReferenceSolde = QStringLiteral("Solde du compte");
+
+// Refuses a list that is not made of closing entries: an entry needs at least one line, a line exactly
+// one side, and the two sides of an entry the same total. Zero is an amount like any other here, since
+// the result account can stand alone in an entry with it.
+void VerifierPropositions(const std::vector<EcritureSolde67>& propositions) {
+    int numero = 0;
+    for (const EcritureSolde67& proposition : propositions) {
+        ++numero;
+        if (proposition.empty())
+            throw std::invalid_argument(
+                QStringLiteral("Proposition de solde %1 : aucune ligne").arg(numero).toStdString());
+        Montant totalDebit;
+        Montant totalCredit;
+        for (const LigneSolde67& l : proposition) {
+            if (l.debit.has_value() == l.credit.has_value()) {
+                const QString faute =
+                    l.debit ? QStringLiteral("débit et crédit") : QStringLiteral("ni débit ni crédit");
+                throw std::invalid_argument(QStringLiteral("Proposition de solde %1, compte %2 : %3")
+                                                .arg(QString::number(numero), l.numero, faute)
+                                                .toStdString());
+            }
+            if (l.debit)
+                totalDebit += *l.debit;
+            else
+                totalCredit += *l.credit;
+        }
+        if (totalDebit != totalCredit)
+            throw std::invalid_argument(
+                QStringLiteral("Proposition de solde %1 : débit %2, crédit %3")
+                    .arg(QString::number(numero), totalDebit.versTexte(), totalCredit.versTexte())
+                    .toStdString());
+    }
+}
 
 Valeur ValeurOuNul(const std::optional<Montant>& montant) {
     return montant ? Valeur(*montant) : Valeur(std::nullopt);
@@ -70,6 +105,7 @@
 
 void ecrirePropositionsSolde67(Annee& annee, const Etablissement& e, int ordanel,
                                const std::vector<EcritureSolde67>& propositions, QDate date) {
+    VerifierPropositions(propositions);
     Table& ecritures = annee.sortie.table(Annee::baseAnnuelle(), QStringLiteral("ECRITURES_SOLDES"),
                                           {QStringLiteral("ECRITURE_SOLDE_ID"), QStringLiteral("ORDANEL_ID"),
                                            QStringLiteral("NUMERO"), QStringLiteral("DATE_ECRITURE")});
@@ -93,12 +129,13 @@
 
 void validerPropositionsSolde67(Annee& annee, const Etablissement& e,
                                 const std::vector<EcritureSolde67>& propositions, QDate date) {
+    VerifierPropositions(propositions);
     GrandLivre& livre = annee.grandLivre;
     for (const EcritureSolde67& proposition : propositions) {
         livre.ouvrir(e.id, Cloture, date, QString());
         for (const LigneSolde67& l : proposition) {
-            // The side that is set picks the call, so a line with neither side would dereference
-            // an empty credit.
+            // The side that is set picks the call; the check above leaves exactly one, so without a
+            // debit the credit is there.
             if (l.debit)
                 livre.debit(l.numero, *l.debit, ReferenceSolde);
             else
